The checks that compare a filter's signals give each fresh filter a single watcher outcome. A real watcher would reuse one filter for everything it reports, so a filter that went quiet after an error, or swallowed a repeated change, would still pass them. We want the notes and account filters checked over several outcomes in a row, with the signals compared in order, including what follows a rescan.

`signals_of` builds a filter with `make`, calls it once on a thread with its one `outcome`, joins, and then drains the channel. Every call therefore starts from a new filter, and a comparison based on it says nothing about the second outcome that the same filter receives. That matters because the filters are objects with a non-const `operator()` and a sender of their own, so they could carry something over from one call to the next. As declared, they hold only the sender and, for notes, the roots. I therefore expect each outcome to be judged alone, although the bodies of the operators still have to be checked against that.

The smallest way to express a sequence is to let `signals_of` accept any number of outcomes and call the same filter with each of them, from left to right, on the same thread. A call with one outcome keeps its form and still makes one call to the filter. A parameter pack also suits the mixed arguments better than a vector parameter would. `base::fail` returns a `std::unexpected<Error>`, not a `WatchOutcome`, and with the pack it converts when the filter is called, so no argument has to be wrapped in a list. A second helper for sequences would repeat the channel and thread handling for no gain.

Take a modify event for "/n/a/x.md" reported twice. At present, this takes two `signals_of` calls, each with its own filter and each giving one `NoteChanged`. A filter that merged repeats would go unnoticed. With the sequence, one filter receives both events and the result must hold two `NoteChanged` signals. I also put a read between the second and a third modify event: the read adds nothing, so the expected list has three notes and shows that a silent outcome does not silence the next one.

The other case worth pinning down is recovery. With a watcher error, then the modify event for "/n/a/x.md", then a create event whose rescan flag is set, then a create event for "/n/b/y.md", the expected signals begin with a rescan, the note for "/n/a/x.md", a second rescan and the note for "/n/b/y.md". The last of these notes lies under the second root, so it also shows that the roots survive earlier calls. A notebook settings change closes the sequence, because it takes a different route from a note. The account filter gets a similar sequence: an error, two changes to "session.json", a flagged event for "device.key" and a change to "current".

The order is reliable because one thread makes all the calls and the channel is a queue that is read only after `join`. The comment at the top says that each case runs its filter once, which would no longer hold, so it has to speak of one run per outcome. The new test belongs before the one that closes the receiver, since that same comment describes the closing test as the last one.

@@ -1,6 +1,6 @@
 /*
  * Checks which signals the account and notes filters send for given watcher outcomes. Each case
- * builds a fresh filter on its own channel, runs it once on a separate thread and compares
+ * builds a fresh filter on its own channel, runs it once per outcome on a separate thread and compares
  * everything it sent, in order, with the expected list. The last test instead closes the receiver
  * first and calls the filters directly.
  */
@@ -23,15 +23,16 @@
 const WatchSignal kNotebooks{WatchSignal::NotebooksChanged{}};
 const WatchSignal kRescan{WatchSignal::Rescan{}};
 
-/// Feeds `outcome` to a filter made by `make` on the watcher's own thread, and gives what it sent.
-template <class Make>
-std::vector<WatchSignal> signals_of(Make make, const WatchOutcome& outcome) {
+/// Feeds `outcomes`, in order, to one filter made by `make` on the watcher's own thread, and gives
+/// everything it sent.
+template <class Make, class... Outcomes>
+std::vector<WatchSignal> signals_of(Make make, const Outcomes&... outcomes) {
   auto [tx, rx] = base::async::mpsc::unbounded_channel<WatchSignal>();
   {
     // The filter lives in this scope, and the join guarantees that it has finished before the
     // channel is drained.
     auto filter = make(std::move(tx));
-    std::thread watcher([&] { filter(outcome); });
+    std::thread watcher([&] { (filter(outcomes), ...); });
     watcher.join();
   }
   // Reading without waiting is enough here: all signals are already queued, and an empty list
@@ -98,6 +99,26 @@
   EXPECT_EQ(signals_of(account, base::fail(base::ErrorKind::io, "lost")), (std::vector{kRescan}));
 }
 
+TEST(WatchFilters, JudgeEachOutcomeAloneWhenOneFilterGetsSeveral) {
+  const WatchOutcome lost = base::fail(base::ErrorKind::io, "lost");
+
+  auto notes = [](WatchSignalSender tx) { return notes_watch_filter({"/n/a", "/n/b"}, std::move(tx)); };
+  const WatchOutcome x = event(Kind::modify, {"/n/a/x.md"});
+  // A repeated change is signalled each time, and the read in between adds nothing.
+  EXPECT_EQ(signals_of(notes, x, x, event(Kind::access, {"/n/a/x.md"}), x),
+            (std::vector{note("/n/a/x.md"), note("/n/a/x.md"), note("/n/a/x.md")}));
+  // Neither an error nor dropped events silence what follows, under either root.
+  EXPECT_EQ(signals_of(notes, lost, x, event(Kind::create, {"/n/a/y.md"}, true), event(Kind::create, {"/n/b/y.md"}),
+                       event(Kind::modify, {"/else/.olva/notebook.toml"})),
+            (std::vector{kRescan, note("/n/a/x.md"), kRescan, note("/n/b/y.md"), kNotebooks}));
+
+  auto account = [](WatchSignalSender tx) { return account_watch_filter(std::move(tx)); };
+  const WatchOutcome session = event(Kind::modify, {"/p/session.json"});
+  EXPECT_EQ(signals_of(account, lost, session, session, event(Kind::create, {"/p/device.key"}, true),
+                       event(Kind::modify, {"/p/current"})),
+            (std::vector{kRescan, kAccount, kAccount, kRescan, kAccount}));
+}
+
 TEST(WatchFilters, SendNothingAndFailNothingOnceTheSenderHasStopped) {
   auto [tx, rx] = base::async::mpsc::unbounded_channel<WatchSignal>();
   rx.close();
